Ticking or greying a whole checklist tab leaves its cursor on the last row, and confirming does the same to the checklist's tabs. Someone partway down a long tab loses their place. After a select-all, or after a confirm that completes, each tab involved should be back on the row it was on, provided that row is still visible. Tick values, appended rows and the returned count must not change.

Both setAll() and confirm() walk a tab with its real cursor: first(), then next() until eof(). Neither remembers where the cursor was, so it ends on the last row with eof() true. These tabs are the datasets that the checklist window probably displays, and ClientDataset emits currentChanged for its views, so the selection most likely jumps to the bottom. That is awkward because select-all is a natural start for going on to correct individual rows by hand.

I want one helper, forEachRow(), that notes the current record, runs the loop and moves back. The two loops have the same shape, and each needs endEditing() at a particular moment, so sharing the walk keeps those rules together. Looping with valueAt(), which does not move the cursor, is no alternative here: setAll() has to edit the current record, and the append functions that confirm() calls are handed the tab itself and probably read its current row. A guard object that restores the cursor in its destructor is also a poor fit, because moveToRecord() can throw DataError.

The order inside the helper matters. An open edit has to be closed before the record is noted, because endEditing() cancels a new row that was given no value, and its id would then name nothing. Closing it first also keeps the present guarantee in confirm() that a tick just made is seen by the loop. I note the RowId rather than recNo(), since posting may re-sort rows. After the loop, endEditing() closes the edit that setAll() leaves on the last row. If a filter hides the noted record by then, rowOf() gives -1 and the cursor stays where the loop left it, instead of moveToRecord() throwing. An empty tab has recNo() 0, so no record is noted and none is sought.

Take a tab of 12 rows with the cursor on row 5. Today tickAll() writes "1" into all 12 rows and leaves recNo() at 12 with eof() true. With the helper the same 12 values are written, but recNo() is 5 again and eof() is false. For confirm(), suppose the same tab has rows 2 and 9 ticked with two different types that the visit does not hold. It appends two rows in that order and returns 2, both before and after, and only the final cursor position differs. The two continue statements become returns from the lambda, so a skipped row still just leads to the next one.

If an append is refused, the exception leaves the loop directly and the cursor remains on the refused row, exactly as it does now. I keep that, since it points at the row that caused the error. Tests should pin recNo() after tickAll(), greyAll() and confirm() from a middle row, an empty tab, and an edit still open when confirm() starts. The callers I know of use the count that confirm() returns, which stays the same; any code that relies on eof() being true afterwards still has to be checked for.

@@ -16,6 +16,29 @@
 
 using platform::dataset::ClientDataset;
 
+namespace {
+
+// Runs visit() with the cursor on each row of a tab in turn, then moves the cursor back to the
+// row it was on, so that the user keeps their place. An error thrown by visit() leaves the
+// cursor on the row that raised it.
+template <typename Visit> void forEachRow(ClientDataset &rows, Visit visit)
+{
+    // Closes an edit still open, so a tick just made is seen by visit() and an empty new row is
+    // gone before the current row is noted.
+    rows.endEditing();
+    const bool hasCurrent = rows.recNo() > 0;
+    const platform::dataset::RowId current = hasCurrent ? rows.currentRowId() : 0;
+    for (rows.first(); !rows.eof(); rows.next())
+        visit();
+    // Finishes the edit that visit() may have left open on the last row.
+    rows.endEditing();
+    // A filter may hide the row by now; the cursor then stays where the loop left it.
+    if (hasCurrent && rows.rowOf(current) >= 0)
+        rows.moveToRecord(current);
+}
+
+} // namespace
+
 Checklist::Checklist(TYarvDM &dm, ChecklistId id)
     : m_dm(dm)
     , m_definition(checklistDefinition(id))
@@ -41,12 +64,10 @@
 void Checklist::setAll(int tab, const QString &value)
 {
     ClientDataset &rows = tabRows(tab);
-    for (rows.first(); !rows.eof(); rows.next()) {
+    forEachRow(rows, [&] {
         rows.edit();
         rows.setValue(m_definition.catalogue->tickField, value);
-    }
-    // Finishes the edit still open on the last row once the loop leaves it.
-    rows.endEditing();
+    });
 }
 
 QSet<QString> Checklist::typesOfVisit(ClientDataset &visitRows) const
@@ -86,14 +107,12 @@
 
     int appended = 0;
     for (const auto &tab : m_tabs) {
-        // Closes an edit still open, so a tick just made is seen by the loop.
-        tab->endEditing();
-        for (tab->first(); !tab->eof(); tab->next()) {
+        forEachRow(*tab, [&] {
             if (tab->value(catalogue.tickField).toString() != kTicked)
-                continue;
+                return;
             const QString type = tab->value(catalogue.keyField).toString();
             if (held.contains(type))
-                continue;
+                return;
             // A type whose code was not found gets an empty code from value() rather than failing.
             if (ppSpecial)
                 appendPpSpecial(target, *tab, visitRows, codes.value(type));
@@ -101,7 +120,7 @@
                 appendCommunityService(target, *tab, visitRows);
             held.insert(type);
             ++appended;
-        }
+        });
     }
     return appended;
 }
